The layout checks of the building screen, the tool screen and the shop set long countdowns, but these run on the system clock. The text that gets measured therefore depends on how fast the machine is. These checks should measure the same countdown text on every run. The system clock must be back in use afterwards, even when an assertion ends the test early.

ShopAdvertAndPromotion sets nextCurrencyAdTimestamp to 35999 seconds from now, and its comment reads that as 9:59:59. The clock behind AddSecondsToNow is the system clock by default, so it keeps running while Frames() lays out the shop. What ExpectReadable measures is then whatever is left when the text is made, not the value the comment names. BaseBuildingAndToolScreens probably has the same weakness, since its upgrade and repair ends are also set relative to the current time.

Suppose the shop timestamp is set at exactly 10:00:00 and a loaded machine needs 1.5 seconds before the countdown text is made. With the present lines 35997.5 seconds are left, so the text is already past 9:59:58, and a faster machine measures a different string. With the clock fixed at 10:00 on 2026-12-26, the timestamp falls at 19:59:59 and those 1.5 seconds of real time take nothing off the remaining 35999. A text that only just fits or only just overflows then gives the same verdict on both machines.

Calling Clock::SetFixed at the top and Clock::UseSystemClock at the bottom would be the shortest way, but it is fragile in the base test. That test has an ASSERT_TRUE right after loading its lists, and a failed fatal assertion returns from the body at once. The closing call would be skipped and the fixed time could leak into later tests. I therefore tie the fixed time to a small scope object, StoppedClock, whose destructor calls UseSystemClock however the body is left. It follows the same pattern as World::BuildScope. Fixing the clock in SetUp for the whole fixture is the other candidate, but it would impose a fixed time on tests that have no need of it.

The object has to be the first local of each test. In the shop test the clock then does not jump between the "free gems ready" check and the cooling-down one, so the switch to waiting comes from the changed timestamp alone. The comment there says that the time changes while the shop is open, which would be misleading on a stopped clock, so it has to speak of the timestamp. One detail still has to be checked: the Clock header says that the headless frame loop advances a fixed clock with game time. If Frames() does that, one frame takes a sixtieth of a second off the countdown. The text may then read one second lower, but it is still the same on every run, because the step is fixed and does not depend on the machine.

No expectation changes: the same screens go through ExpectReadable under the same labels, at every size and language. The two tests themselves are what pins this down, and their measured countdowns should be identical between a slow and a fast run. A fatal assertion failing in the base test should leave the system clock in use for whichever test comes next.

@@ -98,6 +98,17 @@
         engine::Screen::SetSize(std::get<0>(GetParam()).width, std::get<0>(GetParam()).height);
     }
 
+    // Fixes the clock for as long as it lives, so a countdown does not depend on how long the
+    // machine takes to build and lay out a screen. The destructor returns to the system clock
+    // however the test body is left, a failed ASSERT included, so the fixed time never reaches
+    // the next test. Declare it first in the test, before anything reads the time.
+    struct StoppedClock {
+        StoppedClock() { engine::Clock::SetFixed(engine::Clock::FromCivil({2026, 12, 26}, 10)); }
+        ~StoppedClock() { engine::Clock::UseSystemClock(); }
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+    };
+
     // The check covers the given root and what belongs to it, so a popup built as a separate
     // object needs a call of its own. It uses EXPECT, not ASSERT, so a faulty screen does not stop
     // the loops below and one run reports every state that fails, each under its label.
@@ -500,6 +511,9 @@
 // --- The base, its building screen and the tool screen ------------------------------------------
 
 TEST_P(ScreenLayout, BaseBuildingAndToolScreens) {
+    // The upgrade and repair countdowns below are set relative to the current time. This test has
+    // several ASSERTs, so the clock is given back by the destructor and not by a last line.
+    const StoppedClock stopped;
     auto buildings = engine::Resources::Load<BuildingsList>("BuildingsList");
     auto tools = engine::Resources::Load<ItemsList>("ItemsList");
     ASSERT_TRUE(buildings && tools);
@@ -610,11 +624,13 @@
 }
 
 TEST_P(ScreenLayout, ShopAdvertAndPromotion) {
+    // Fixed before the shop opens, so the clock does not jump between its two checks.
+    const StoppedClock stopped;
     SceneObject& shop = engine::Instantiate(ShopTemplate::Shop());
     Frames();
     ExpectReadable(shop, "shop, free gems ready");
-    // The shop stays open while the time changes, so this also covers the switch from ready to
-    // waiting. 35999 seconds is 9:59:59.
+    // The shop stays open while the timestamp changes, so this also covers the switch from ready
+    // to waiting. 35999 seconds is 9:59:59.
     GameState::saveData().nextCurrencyAdTimestamp = TimeUtility::AddSecondsToNow(35999.0f);
     Frames();
     ExpectReadable(shop, "shop, free gems cooling down");
